The terrain checks for map overlays cover a single circle. Nothing on real ground shows that a rectangle overlay's triangles cover its rect, that they turn with the overlay's direction, or that the rect is placed relative to the position rather than centred on it. A rectangle drawn in the wrong place or orientation would pass unnoticed. Please add rectangle cases on the coast world's terrain: one centred rect, upright and turned by a quarter, and one that starts at the position. Keep what the circle case checks, and clean up the map and property context even when a check aborts a test.

The only overlay test on real terrain is ACircleIsRound, and its fixture, MapOverlayTerrainTest, is an empty struct derived from GrFixture. The test body therefore does everything itself. It creates an interactive property context, loads the coast world, settles the terrain, creates the overlay list, draws one circle and reads the triangles back through TrnGeoLastTriangles.

That leaves rectangles without a check against ground. The two shapes probably take different paths, because the terrain queries declare TerrainQueryGeoCircle and TerrainQueryGeoQuad separately. A circle also looks the same at any direction, so the circle case could not reveal a wrong rotation even if both shapes shared a path.

A second terrain test written in the present style would repeat the whole setup, the triangle copy and the covered lambda. I prefer to move the shared parts into MapOverlayTerrainTest. SetUp loads and settles the world, TearDown releases it, Draw places and renders one overlay, and Covered says whether a triangle lies under a world point. Each test then states a shape and what the ground under it should look like.

The move also fixes an awkwardness in the cleanup. Today the calls that clear PROP_SLOT_MAP, destroy the map and restore the previous context stand at the end of the test body, after several ASSERT checks. If one of those fails, the body returns early and the thread keeps the test's context as its current one, which could disturb later tests. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the cleanup belongs there.

TearDown has to accept a half-finished SetUp. If MapDataLoad returns null, the ASSERT_TRUE on the map and its terrain leaves SetUp, and map is still null when TearDown runs. I guard MapDataDestroy for that case, since I have not checked whether it takes null. The order of release stays as it is in the body now: slot, map, previous context, then the test's context. GrFixture::TearDown comes last.

Draw contains fatal assertions of its own, that the overlay has a geoset and that the triangle list is not empty. A fatal failure inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing geoset would be followed by a row of misleading coverage failures. Both assertions exist in the circle test today, so that case loses no check.

For the first rectangle I choose a rect from -600 to 600 along x and from -150 to 150 along y, at position (1500, 1500). It stays inside the square around the circle of size 600 that the circle case already uses, so the terrain there is settled under the same camera. The 4 to 1 proportion makes a wrong orientation obvious.

In the upright case, direction (0, 1), the point (2088, 1647) lies 588 along and 147 across from the centre, so it must be covered. The point (1500, 2050) lies 550 across, which is 400 beyond the long side, so it must be bare. Today neither point is tested for any rectangle. With the new case, geometry that is too short or far too wide fails at such points.

With direction (1, 0) the same offsets swap axes: (1647, 2088) must be covered and (2050, 1500) must be bare. If the geometry ignored the direction, (1647, 2088) would lie 438 beyond the edge at y = 1650 and would be missing. Because the rect is symmetric about the position, a quarter turn either way occupies the same ground. The test therefore pins that the rectangle turns, but it does not decide the sense of rotation, which these numbers cannot justify.

The bare points need a margin because the overlay uses whole terrain triangles. The present comment says that the triangles here are a cell of 96 units or two across, so a triangle that touches the rect may reach well past it. A distance of 400 is clearly more than two cells even along a diagonal, where two cells measure about 272. I do not assert that the ground is bare just outside the edge, since a correct result may cover it.

The second rectangle runs from (0, 0) to (600, 300), so the position is its corner and not its middle. The point (2088, 1788) must be covered. If the rect were centred on the position, its far corner would be at (1800, 1650), 319 units away from that point. Points 400 units before the position in x, in y or in both must be bare, so geometry that spreads to the wrong side of the position is also caught.

I use whole-number offsets for the rectangle points on purpose. Covered counts a point as inside only when DistanceToTriangle gives exactly 0, and that depends on the signs of three cross products. Whole-number points, with terrain corners that are probably whole numbers in the plane as well, keep this arithmetic exact. A sample on an edge shared by two triangles then does not fall between them through rounding.

The circle test keeps its numbers: size 600, the farthest triangle within size + 0.01, sixteen points at 0.98 of the radius, and the square's corners at 0.9 of the half side. Such a corner is 540 away on both axes, about 764 from the centre, and must remain bare. Its farthest loop can read the fixture's tris as it reads the local vector now, because the name is the same.

TrnGeoLastTriangles returns the triangles of the last geometry query only, so each test keeps a single overlay in the list while it draws. Turning the first rectangle changes its direction, and that should trigger a rebuild before the triangles are copied again. The comment at the top also needs adjusting, since it promises only a circle on the terrain, and the remark about the settled camera moves to the fixture that now does that work.

@@ -1,7 +1,7 @@
 // Map overlays without an open map (their geometry stays empty): shapes and
 // their limits, rebuild marks, layer parameters, the layers' texture
-// transforms and alpha, and overlays outliving their list; then a circle on
-// the coast world's terrain.
+// transforms and alpha, and overlays outliving their list; then a circle and
+// rectangles on the coast world's terrain.
 #include "engine/map/mapoverlay.h"
 
 #include <gtest/gtest.h>
@@ -238,60 +238,110 @@
   return best;
 }
 
+// The coast world's terrain, settled with the camera above (cx, cy), where
+// the triangles are a cell (96 units) or two across.
+struct MapOverlayTerrainTest : GrFixture {
+  static constexpr float cx = 1500, cy = 1500;
+
+  void SetUp() override {
+    GrFixture::SetUp();
+    previous = PropContextGet();
+    context  = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(context);
+    std::vector<uint8_t> bloat = WorldgenRead("maps/bare/coast.bloat");
+    map = MapDataLoad(MAP_TYPE_CLIENT, L"coast", (uint32_t)bloat.size(), bloat.data(), nullptr);
+    ASSERT_TRUE(map && map->terrain);
+    PropSet(PROP_SLOT_MAP, map);
+    const GrPoint3 eye = {cx, cy, -3000};
+    TrnTerrain*    t   = map->terrain;
+    for (int i = 0; i < 400 && (t->taskMgr.m_taskCount || !t->updateMgr.m_installList.IsEmpty()); ++i)
+      TerrainUpdate(t, eye, GrPoint3{cx, cy, 0}, 1);
+    TerrainUpdate(t, eye, GrPoint3{cx, cy, 0}, 1);
+    map->overlays = MapOverlayListCreate();
+  }
+  void TearDown() override {
+    PropSet(PROP_SLOT_MAP, nullptr);
+    if (map)
+      MapDataDestroy(map);
+    PropContextSet(previous);
+    PropContextDestroy(context);
+    GrFixture::TearDown();
+  }
+  // Draws the list's only overlay at (cx, cy) and keeps its triangles.
+  void Draw(HMapOverlay o, const GrPoint2& direction) {
+    MapOverlaySetPosition(o, PathPoint{cx, cy, 0, 0}, direction);
+    CArray<HGrModel> models;
+    MapOverlayRenderAll(map->overlays, 0.1f, &models);
+    ASSERT_TRUE(o->geoset);
+    const CArray<GrPoint3>& last = TrnGeoLastTriangles();
+    tris.assign(last.begin(), last.end());
+    ASSERT_GT(tris.size(), 0u);
+  }
+  // Whether one of the kept triangles lies under the world point.
+  bool Covered(double x, double y) const {
+    for (size_t i = 0; i + 3 <= tris.size(); i += 3)
+      if (DistanceToTriangle(x, y, &tris[i]) == 0)
+        return true;
+    return false;
+  }
+  PropContext*          previous = nullptr;
+  PropContext*          context  = nullptr;
+  MapData*              map      = nullptr;
+  std::vector<GrPoint3> tris;
+};
+
 // A circle overlay is round: its triangles are the drawn terrain's under
 // its circle, none only under its square's corners, and they cover the
-// circle to its rim. The terrain is settled with the camera above the
-// overlay, where the triangles are a cell (96 units) or two across.
-struct MapOverlayTerrainTest : GrFixture {};
-
+// circle to its rim.
 TEST_F(MapOverlayTerrainTest, ACircleIsRound) {
-  PropContext* previous = PropContextGet();
-  PropContext* context  = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-  PropContextSet(context);
-  std::vector<uint8_t> bloat = WorldgenRead("maps/bare/coast.bloat");
-  MapData* map = MapDataLoad(MAP_TYPE_CLIENT, L"coast", (uint32_t)bloat.size(), bloat.data(), nullptr);
-  ASSERT_TRUE(map && map->terrain);
-  PropSet(PROP_SLOT_MAP, map);
-  const float    cx = 1500, cy = 1500, size = 600;
-  const GrPoint3 eye = {cx, cy, -3000};
-  TrnTerrain*    t   = map->terrain;
-  for (int i = 0; i < 400 && (t->taskMgr.m_taskCount || !t->updateMgr.m_installList.IsEmpty()); ++i)
-    TerrainUpdate(t, eye, GrPoint3{cx, cy, 0}, 1);
-  TerrainUpdate(t, eye, GrPoint3{cx, cy, 0}, 1);
-
-  map->overlays = MapOverlayListCreate();
+  const float size = 600;
   HMapOverlay o = MapOverlayCreate(size, 0, nullptr, nullptr);
   ASSERT_TRUE(o);
-  MapOverlaySetPosition(o, PathPoint{cx, cy, 0, 0}, GrPoint2{0, 1});
-  CArray<HGrModel> models;
-  MapOverlayRenderAll(map->overlays, 0.1f, &models);
-  ASSERT_TRUE(o->geoset);
-  std::vector<GrPoint3> tris(TrnGeoLastTriangles().Ptr(), TrnGeoLastTriangles().Ptr() + TrnGeoLastTriangles().Count());
-  ASSERT_GT(tris.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Draw(o, GrPoint2{0, 1}));
   double farthest = 0;
   for (size_t i = 0; i + 3 <= tris.size(); i += 3)
     farthest = std::fmax(farthest, DistanceToTriangle(cx, cy, &tris[i]));
   EXPECT_LE(farthest, size + 0.01);
-  auto covered = [&](double x, double y) {
-    for (size_t i = 0; i + 3 <= tris.size(); i += 3)
-      if (DistanceToTriangle(x, y, &tris[i]) == 0)
-        return true;
-    return false;
-  };
   for (int k = 0; k < 16; ++k) {
     const double a = k * 6.283185307179586 / 16;
-    EXPECT_TRUE(covered(cx + 0.98 * size * std::cos(a), cy + 0.98 * size * std::sin(a))) << k;
+    EXPECT_TRUE(Covered(cx + 0.98 * size * std::cos(a), cy + 0.98 * size * std::sin(a))) << k;
   }
   // The square's corners (at 0.9 of the half side) stay bare.
   for (const float sx : {-0.9f, 0.9f})
     for (const float sy : {-0.9f, 0.9f})
-      EXPECT_FALSE(covered(cx + sx * size, cy + sy * size)) << sx << " " << sy;
-
-  MapOverlayDestroy(o);
-  PropSet(PROP_SLOT_MAP, nullptr);
-  MapDataDestroy(map);
-  PropContextSet(previous);
-  PropContextDestroy(context);
+      EXPECT_FALSE(Covered(cx + sx * size, cy + sy * size)) << sx << " " << sy;
+
+  MapOverlayDestroy(o);
+}
+
+// A rectangle overlay covers its rect, and turned by a quarter it lies along
+// the other axis. The ground 400 units beyond its long sides stays bare.
+TEST_F(MapOverlayTerrainTest, ARectangleTurnsWithItsDirection) {
+  HMapOverlay o = MapOverlayCreateRect(MathRect{-600, -150, 600, 150}, 0, nullptr, nullptr);
+  ASSERT_TRUE(o);
+  for (const bool turned : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Draw(o, turned ? GrPoint2{1, 0} : GrPoint2{0, 1}));
+    for (const int u : {-588, -294, 0, 294, 588}) {
+      for (const int v : {-147, 0, 147})
+        EXPECT_TRUE(Covered(cx + (turned ? v : u), cy + (turned ? u : v))) << turned << " " << u << " " << v;
+      for (const int v : {-550, 550})
+        EXPECT_FALSE(Covered(cx + (turned ? v : u), cy + (turned ? u : v))) << turned << " " << u << " " << v;
+    }
+  }
+  MapOverlayDestroy(o);
+}
+
+// The rect is relative to the position, here its corner and not its middle.
+TEST_F(MapOverlayTerrainTest, ARectangleStartsAtItsPosition) {
+  HMapOverlay o = MapOverlayCreateRect(MathRect{0, 0, 600, 300}, 0, nullptr, nullptr);
+  ASSERT_TRUE(o);
+  ASSERT_NO_FATAL_FAILURE(Draw(o, GrPoint2{0, 1}));
+  for (const int x : {12, 300, 588})
+    for (const int y : {12, 150, 288})
+      EXPECT_TRUE(Covered(cx + x, cy + y)) << x << " " << y;
+  for (const GrPoint2& p : {GrPoint2{-400, 150}, GrPoint2{300, -400}, GrPoint2{-400, -400}})
+    EXPECT_FALSE(Covered(cx + p.x, cy + p.y)) << p.x << " " << p.y;
+  MapOverlayDestroy(o);
 }
 
 }  // namespace
